When `init` stops partway, for example because the disk is full, the data folder does not count as initialised, yet the online keys left there make the next `init` fail too. An operator then has to delete files by hand. Running `init` again with a fresh key folder should succeed and replace those keys and metadata. A folder that already has a root of any version must be refused untouched.

`init` tests `initialised()` at its start, and that function probably looks for the first root file, which is probably written at the very end. A run that stops earlier therefore leaves a folder that may be initialised again. The loop over "snapshot" and "timestamp" then gets in the way: it saves each generated key under `online/` with `k->save`, and `save` never replaces an existing file. The leftover key of the first attempt makes every later attempt fail.

Suppose the first run writes both online keys, `1.targets.json`, `1.snapshot.json` and `timestamp.json`, then fails on the root. Today a second run with a new `keys_out` passes the `initialised()` test, generates its root keys, and fails with `AlreadyExists` when it saves `online/snapshot.key`. With the change it removes the three metadata files, replaces each online key as the loop reaches it, and carries on. Because the old timestamp and snapshot are gone, the new ones should be numbered 1 again, which matches the header's promise that `init` makes the first version of every role.

Removing keys is only safe when no root names them, so the guard matters as much as the removal. The test at the start runs before the lock is taken, so a second `init` could wait there while the first one finishes, and would then delete keys that are in use. I therefore check again once the lock is held. I use `latestVersion("root") > 0` for this instead of repeating `initialised()`, so that a folder that has lost `1.root.json` but still holds `2.root.json` is refused too. Callers get the same text and the same `AlreadyExists` kind as from the first test. Such a folder is now refused even if its online keys are missing, which is right, because a new root would contradict the one already there.

I considered loading the leftover online keys and reusing them. That needs separate handling for a damaged key file and for a run that saved only one of the two, and it gains nothing, since no root has ever named those keys. `platform::removeFile` treats a missing file as done, so a first run in an empty folder and a retry take the same path, and a removal that really fails is returned as an error. The timestamp is removed first, so it does not outlive the snapshot it names. Root and targets keys in `keys_out` are not removed, because those belong to the operator, so a retry takes a fresh folder for them.

A test should place arbitrary content in both online key files and in the three metadata files, run `init` with a new `keys_out`, and check that it succeeds, that `currentTargets()` reads version 1, and that `refreshOnline` can sign with the new keys. A second test should rename `1.root.json` to `2.root.json` in a finished folder, expect `AlreadyExists` from `init`, and compare the online keys and `timestamp.json` byte for byte with what they were before.

@@ -219,7 +219,8 @@
 
 // Makes two sets of keys. The root and targets keys go to `keys_out`, and their paths are
 // returned; the snapshot and timestamp keys stay in the data folder, where later re-signing loads
-// them without the others.
+// them without the others. A run that ended before it wrote the root can be repeated: the keys and
+// metadata it left in the data folder are replaced.
 Result<std::vector<fs::path>> TufRepository::init(const InitOptions& o) {
   if (initialised()) return fail("this data folder already has signed metadata", ErrorKind::AlreadyExists);
   // Two of three is fine; four of three is refused, as no root could ever gather enough
@@ -236,6 +237,18 @@
   // The lock is a file inside the data folder, so the folder must exist by now.
   auto lock = lockRepository(m_dir);
   if (!lock) return fail(lock.error());
+
+  // Checked again under the lock, and for a root of any number: another init may have finished
+  // while this one waited, and nothing that a root names may be removed below.
+  if (latestVersion("root") > 0) {
+    return fail("this data folder already has signed metadata", ErrorKind::AlreadyExists);
+  }
+  // Without a root no client can have accepted what a run that ended early left here, so it goes
+  // and the numbers start at 1 again. The timestamp is first, so that it does not outlive the
+  // snapshot it names.
+  for (const char* name : {"timestamp.json", "1.snapshot.json", "1.targets.json"}) {
+    if (auto gone = platform::removeFile(metadata() / name); !gone) return fail(gone.error());
+  }
 
   std::vector<fs::path> written;
   auto root_keys = generateInto(o.keys_out, "root", o.keys, written);
@@ -255,7 +268,11 @@
   for (const char* role : {"snapshot", "timestamp"}) {
     auto k = SigningKey::generate();
     if (!k) return fail(k.error());
-    if (auto saved = k->save(m_dir / "online" / (std::string(role) + ".key")); !saved) return fail(saved.error());
+    const fs::path file = m_dir / "online" / (std::string(role) + ".key");
+    // save() never replaces a file, so the key of a run that ended early has to go first. No root
+    // names that key.
+    if (auto gone = platform::removeFile(file); !gone) return fail(gone.error());
+    if (auto saved = k->save(file); !saved) return fail(saved.error());
     root.keys.emplace(k->id(), k->publicKey());
     root.roles[role] = {{k->id()}, 1};
   }
